Seven connection tests spell out by hand what a closed connection must look like, and the lists do not agree. The failed-lookup test leaves out the array pool. The oversized-frame test does not look at the camera handle, and the implausible-bits test checks neither the handle nor the port. A refused attempt that kept the camera open would pass both frame-size tests. Please have all seven hold the driver to the same complete end state, and say on failure what is still held. The two frame-size tests should also stop repeating the same refusal checks. No existing check may be lost.

When a connection fails or ends, the driver has four things to give back: the camera handle, the NDArrays in the frame slots, the arrays counted as in use in its pool, and the connected mark on the asyn port. The tests read these through isOpen, slotsWithArray, poolBuffersInUse and khost::portIsConnected. Seven tests assert on that state, and each writes its own selection of the four calls, in varying order.

Four of the seven are complete: the PT1, FP1, DN2 and CL1 tests check all four facts. The other three fall short. The CF1 test checks the handle, the port and the slots, but not the pool. The FO1 test checks the slots, the pool and the port, but not the handle. The loop in the FO2 test checks only the slots and the pool.

I see no reason in the tests themselves for these differences. The requirement is the same each time: after a refused or finished connection the driver holds nothing. The selections probably drifted apart because the block was typed anew for every test. That is the real cost of the repetition, more than its length: a missing line in one copy does not stand out.

The frame-size tests are where the gap matters most. Both start from an open connection, so there is something to release. Suppose connectCamera refused the size, emptied the slots and returned asynError, but kept the new camera handle. With SensorBits forced to 2147483648, the FO2 checks would see asynError, one matching message, 0 slots with an array and 0 pool arrays in use, and they would all pass. Yet another host could not take control of that camera.

I want the end state defined once, so I add a helper, released, that takes the driver and the port name and answers whether all four facts hold. In the case just described it returns a failure whose text says that the camera is open, and it prints the port mark, the slot count and the pool count beside it. In the correct case the values are closed, 0, 0 and 0, and the assertion passes.

The helper returns ::testing::AssertionResult rather than making the four EXPECT calls itself. The support header already uses that type for linkLost and reconnected, so it fits the local style. It also keeps the reported source line in the test that failed. A void helper full of EXPECT calls would report its own line for all seven tests, and the reader would have to find the caller by the test name.

One assertion in place of several must not hide information. Four separate EXPECT lines show every fact that is wrong, whereas a chain of early returns would show only the first. The helper therefore reads all four values before it compares them, and prints all four when any is off. A pool count of 1 beside a slot count of 0, for example, points to an array held outside the slots, and that is visible only when both numbers appear together.

The port check needs care. khost::portIsConnected returns 1 for connected, 0 for not connected and -1 when no such port exists. The present tests compare with 0, so a mistyped or unregistered port name fails. The helper keeps the comparison with 0 and does not test for "not 1", because that would let -1 pass as a disconnected port.

The two frame-size tests share more than the end state. For each size it forces, each makes one attempt that must return asynError, expects its refusal message exactly once, and then looks at what is left. I put that sequence into expectSizeRefused, which takes the driver, the port and the expected message, and which ends with the released check. FO1 calls it once and FO2 calls it for each forced value.

The capture belongs inside that helper. StdoutCapture accumulates output while it lives, so a capture that spanned both FO2 values would mix the output of two attempts. The loop already creates a fresh one per value for this reason, and the comment saying so moves along with it. For FO1 the capture still starts after both forced attributes are set and directly before the attempt, so it covers the same output as today.

expectSizeRefused is a void function with EXPECT calls inside, so its failures carry the helper's line. For FO1 the test name is enough to identify the call. In FO2 two values go through the same call, and today only the asynError check names the value. I set SCOPED_TRACE with c.bits around the call, so a failure of any of the checks names 2147483648 or 4294967295.

I considered merging FO1 and FO2 into one parameterised test. They force different attributes, though: width and height in one, SensorBits in the other, and they start from cameras with different sensors and bits. A table would need a list of attribute settings per row, and it would replace two test names that describe their cases well. Sharing the refusal sequence removes the repetition without that.

The stricter checks have to hold for the driver as it stands. FP1 expects an empty pool even when PvCameraOpen fails, before any slot can be filled, so the pool check is safe for a lookup that fails earlier still. FO1 already expects a disconnected port after a size refusal, which covers FO2. The closed handle after a size refusal I infer from FP1, where a failed sensor read and a failed frame queue both leave the camera closed. The size check probably sits between those two steps.

These are tests, so they need no further test of their own, but a few things must stay pinned. The expected messages stay character for character, and each must still appear exactly once. The new helpers live in the file's unnamed namespace and use functions that the tests call already, so no header changes. The visible difference is in failure output: one assertion with four values where there were two to four separate ones.

@@ -48,6 +48,36 @@
 {
     std::string error;
     ASSERT_EQ(0, pvsim::failCall(uniqueId, function, status, count, &error)) << error;
+}
+
+// Whether the driver has let go of everything a connection takes: the camera handle, the arrays in
+// the frame slots, the arrays of the pool, and the connected mark of the port. All four are read
+// before any is judged, so that a failure shows them side by side: which of them remain tells how
+// far the release got.
+::testing::AssertionResult released(korvane *d, const char *port)
+{
+    const bool cameraOpen = isOpen(d);
+    // -1 stands for a port that does not exist and must not pass for a disconnected one.
+    const int portConnected = khost::portIsConnected(port);
+    const int slotArrays = slotsWithArray(d);
+    const int poolArrays = poolBuffersInUse(d);
+    if (!cameraOpen && portConnected == 0 && slotArrays == 0 && poolArrays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the driver of port " << port << " is not released: camera "
+           << (cameraOpen ? "open" : "closed") << ", portIsConnected " << portConnected
+           << ", slots with an array " << slotArrays << ", pool arrays in use " << poolArrays;
+}
+
+// One connection attempt that must be refused because of the frame size: asynError, the message
+// exactly once, and nothing kept of the attempt or of the connection before it.
+void expectSizeRefused(korvane *d, const char *port, const char *message)
+{
+    // A fresh capture for each attempt, so that each count starts from nothing.
+    StdoutCapture out;
+    EXPECT_EQ(asynError, connectCamera(d));
+    EXPECT_EQ(1, countOf(out.text(), message)) << out.text();
+    EXPECT_TRUE(released(d, port));
 }
 
 } // namespace
@@ -167,9 +197,7 @@
     EXPECT_EQ(1, countOf(out.text(), c.error)) << out.text();
     EXPECT_EQ(1, countOf(out.text(), std::string("korvane:korvane: cannot connect to camera ") +
                                          c.cameraId + ", manually connect when available.\n"));
-    EXPECT_FALSE(isOpen(d));
-    EXPECT_EQ(0, khost::portIsConnected("CF1"));
-    EXPECT_EQ(0, slotsWithArray(d));
+    EXPECT_TRUE(released(d, "CF1"));
     EXPECT_EQ(c.uniqueIdAfter, korvaneTestAccess::uniqueId(d));
     EXPECT_EQ(c.uniqueIpAfter ? (unsigned long)inet_addr(c.uniqueIpAfter) : 0UL,
               korvaneTestAccess::uniqueIP(d));
@@ -264,10 +292,7 @@
     EXPECT_EQ(1, countOf(out.text(), "korvane:connectCamera: unable to allocate image 2 on camera 5301\n"))
         << out.text();
     // The failed attempt gives the camera and the slots' arrays up again.
-    EXPECT_FALSE(isOpen(d));
-    EXPECT_EQ(0, khost::portIsConnected("PT1"));
-    EXPECT_EQ(0, slotsWithArray(d));
-    EXPECT_EQ(0, poolBuffersInUse(d));
+    EXPECT_TRUE(released(d, "PT1"));
     EXPECT_EQ(1, countOf(out.text(), "korvane:connectCamera: camera 5301 not connected; closing it so "
                                      "that another driver or host can take it\n"))
         << out.text();
@@ -303,10 +328,7 @@
     korvane *d = configure("FP1", "5401");
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(1, countOf(out.text(), c.error)) << out.text();
-    EXPECT_FALSE(isOpen(d));
-    EXPECT_EQ(0, slotsWithArray(d));
-    EXPECT_EQ(0, poolBuffersInUse(d));
-    EXPECT_EQ(0, khost::portIsConnected("FP1"));
+    EXPECT_TRUE(released(d, "FP1"));
 
     // Another host could take the camera now.
     tPvHandle other = nullptr;
@@ -395,10 +417,7 @@
     enableFlowTrace(d);
     StdoutCapture out;
     EXPECT_EQ(asynSuccess, khost::portDisconnect("DN2"));
-    EXPECT_FALSE(isOpen(d));
-    EXPECT_EQ(0, khost::portIsConnected("DN2"));
-    EXPECT_EQ(0, slotsWithArray(d));
-    EXPECT_EQ(0, poolBuffersInUse(d));
+    EXPECT_TRUE(released(d, "DN2"));
     EXPECT_EQ(1, countOf(out.text(), "korvane:disconnectCamera: Camera disconnected; unique id: 5602\n"));
     // And a connect request brings it back.
     EXPECT_EQ(asynSuccess, khost::portConnect("DN2"));
@@ -422,10 +441,7 @@
     StdoutCapture out;
     EXPECT_EQ(asynSuccess, disconnectCamera(d));
     EXPECT_EQ(1, countOf(out.text(), "korvane:disconnectCamera: unable to close camera 5701\n")) << out.text();
-    EXPECT_FALSE(isOpen(d));
-    EXPECT_EQ(0, slotsWithArray(d));
-    EXPECT_EQ(0, poolBuffersInUse(d));
-    EXPECT_EQ(0, khost::portIsConnected("CL1"));
+    EXPECT_TRUE(released(d, "CL1"));
     epicsExitCallAtExits();
 }
 
@@ -490,14 +506,9 @@
     // 60000 x 60000 x 2 bytes x 3 colours does not fit in a 32-bit int.
     ASSERT_EQ(0, pvsim::forceAttribute(5901, "SensorWidth", "60000", &error)) << error;
     ASSERT_EQ(0, pvsim::forceAttribute(5901, "SensorHeight", "60000", &error)) << error;
-    StdoutCapture out;
-    EXPECT_EQ(asynError, connectCamera(d));
-    EXPECT_EQ(1, countOf(out.text(), "korvane:connectCamera: frame size of camera 5901 (60000 x 60000, 2 "
-                                     "bytes per pixel, x3) does not fit in 32 bits\n"))
-        << out.text();
-    EXPECT_EQ(0, slotsWithArray(d));
-    EXPECT_EQ(0, poolBuffersInUse(d));
-    EXPECT_EQ(0, khost::portIsConnected("FO1"));
+    expectSizeRefused(d, "FO1",
+                      "korvane:connectCamera: frame size of camera 5901 (60000 x 60000, 2 "
+                      "bytes per pixel, x3) does not fit in 32 bits\n");
     epicsExitCallAtExits();
 }
 
@@ -523,12 +534,9 @@
     for (const auto &c : cases) {
         std::string error;
         ASSERT_EQ(0, pvsim::forceAttribute(5902, "SensorBits", c.bits, &error)) << error;
-        // A fresh capture for each value, so that each count starts from nothing.
-        StdoutCapture out;
-        EXPECT_EQ(asynError, connectCamera(d)) << c.bits;
-        EXPECT_EQ(1, countOf(out.text(), c.message)) << out.text();
-        EXPECT_EQ(0, slotsWithArray(d));
-        EXPECT_EQ(0, poolBuffersInUse(d));
+        // Names the value in every failure reported from inside the helper.
+        SCOPED_TRACE(c.bits);
+        expectSizeRefused(d, "FO2", c.message);
     }
     epicsExitCallAtExits();
 }
